The copy benchmarks measure a rectangle only at the frame's top-left corner, for the plain memcpy baseline, for crops and for sequenced crops alike. Hosts may ask for rectangles elsewhere in the frame, so any cost that depends on where a rectangle starts goes unmeasured. We want single-threaded throughput figures for a 640x480 rectangle one pixel off the corner, in the middle of the frame and against its bottom-right corner. Each needs a baseline that reads the same pixels, so the ratio stays meaningful. The existing benchmarks must keep their names, arguments and measured work.

All three single-threaded copy benchmarks start at the same pixel. BM_MemcpyRows sets src to source.base at the start of each iteration, BM_Crop passes 0, 0 as x and y to zor_sck_crop, and BM_CropSeq passes 0, 0 to zor_sck_crop_seq inside its loop. Their benchmark arguments carry only a width and a height, so no registration can ask for another position.

That leaves a gap in what the file is for. The public header describes zor_sck_crop as copying the w x h rectangle at (x, y), and zor_sck_crop_seq as copying another rectangle of the frame that the latest crop served. For the sequenced call in particular, a second rectangle at a different position is the natural use. The corner is also the most favourable position, because every row of the rectangle starts exactly where a row of the frame starts. If the library pays something for a row that starts elsewhere, these benchmarks cannot show it.

The baseline has to move together with the crop. The point of the comparison is that library and baseline read the same frame memory and write the same destination buffer. If only the crop moved, the ratio would mix the library's overhead with the cost of reading from a different address. So the memcpy loop needs the same origin, which means a start address of source.base plus y strides plus x * 4 bytes. I compute that address once before the timed loop, so an iteration still begins with one pointer assignment, as it does now.

The smallest change would be to give the existing benchmarks four arguments instead of two. I reject it because Google Benchmark builds the reported name from the arguments: BM_Crop/640/480 would become BM_Crop/640/480/0/0, and any filter or saved result keyed on the old name would stop matching. Reading the third and fourth arguments only when they exist is not attractive either, since state.range expects the index to be present and the two-argument registrations do not have it.

Instead I move each measured body into a function that takes the state and an origin: copyRowsFrom, cropFrom and cropSeqFrom. BM_MemcpyRows, BM_Crop and BM_CropSeq become one-line wrappers that pass a zero origin, in the same form as the existing BM_MemcpyThreads and BM_CropThreads. BM_MemcpyRowsAt, BM_CropAt and BM_CropSeqAt pass the origin read from the arguments. Since both variants run one body, the corner figure and the offset figure cannot drift apart in how they count bytes or allocations.

I choose three origins for the 640x480 rectangle, each for a different question. At (1, 0) the rows are nearly the same as at the corner, but each one starts 4 bytes into a frame row, so the main difference is the alignment of the source. At (1600, 840) the rectangle sits in the middle of a 3840x2160 frame. Its rows start 6400 bytes into a frame row, which is a multiple of 64, so they keep the alignment of the row start relative to a 64-byte cache line, and mainly the position changes. At (3200, 1680) it ends on the last column and the last row.

The middle case shows the difference in values. Today a 640 by 480 run calls zor_sck_crop(0, 0, 0, 640, 480, ...), and the baseline starts reading at source.base. With arguments 640, 480, 1600, 840 the call is zor_sck_crop(0, 1600, 840, 640, 480, ...), and the baseline starts at source.base + 840 * source.stride + 6400. Both write 1,228,800 bytes per iteration. The byte count depends only on the first two arguments, so SetBytesProcessed needs no change.

The bottom-right case is the one to check against the bounds. Its right edge is 3200 + 640 = 3840 and its bottom edge is 1680 + 480 = 2160, which are exactly the scene's display dimensions. The existing 3840x2160 crop already needs a frame of at least that size, so the rectangle should be served, and the baseline's last row stays inside the frame's memory. If a crop were refused after all, the existing SkipWithError branch reports it rather than producing a misleading throughput figure.

BM_CropSeq first makes a 1x1 crop at the corner to obtain a sequence number. I leave that call alone even when the measured rectangle is elsewhere. The sequence number names a frame and not a rectangle, and zor_sck_crop_seq accepts any rectangle within that frame. The setup runs before the allocation count is taken, so it does not affect the counter either.

The two-thread benchmarks stay at the corner. They ask how concurrent crops scale, and a second variable would blur that answer. They keep calling BM_MemcpyRows and BM_Crop, which still do the same copy as before. The file's opening comment does need to mention the offsets, because it is where a reader learns what is being compared.

There is no pass or fail assertion to write for a throughput figure. What is worth checking when this runs is that the two-argument names are still reported, that none of the nine offset runs is skipped, and that every offset crop has a baseline with identical arguments. Comparing an offset ratio with the corner ratio at 640x480 then shows whether position costs the library more than it costs memcpy.

@@ -1,5 +1,6 @@
 // Copy throughput: crops and sequenced crops of a padded-stride frame against
-// the same rows copied with plain memcpy, and two host threads cropping at once.
+// the same rows copied with plain memcpy, at the frame's top-left corner and at
+// origins inside the frame, and two host threads cropping at once.
 // Library and baseline read the same frame memory and write the same
 // destination buffer, so the ratio is the library's own overhead.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,32 @@
 std::uint32_t argW(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 std::uint32_t argH(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(1)); }
 
+// Top-left corner of a rectangle within the frame, in pixels.
+struct Origin {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Rectangle origin from the two arguments after width and height (BM_*At only).
+Origin argOrigin(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+}
+
 // Bytes one copy of the rectangle writes.
 std::int64_t rectBytes(const benchmark::State& state) { return state.range(0) * state.range(1) * 4; }
 
-// h rows of w * 4 bytes from the frame's memory into a packed buffer, without the library.
-void BM_MemcpyRows(benchmark::State& state) {
+// h rows of w * 4 bytes, the first at `origin`, from the frame's memory into a
+// packed buffer, without the library.
+void copyRowsFrom(benchmark::State& state, Origin origin) {
   const FramePixels& source = framePixels();
   const std::uint32_t w = argW(state);
   const std::uint32_t h = argH(state);
   std::uint8_t* out = destination(state.thread_index());
   const std::size_t rowBytes = std::size_t{w} * 4;
+  const std::uint8_t* first = source.base + static_cast<std::size_t>(origin.y) * source.stride +
+                              static_cast<std::size_t>(origin.x) * 4;
   for (auto _ : state) {
-    const std::uint8_t* src = source.base;
+    const std::uint8_t* src = first;
     std::uint8_t* dst = out;
     for (std::uint32_t row = 0; row < h; ++row) {
       std::memcpy(dst, src, rowBytes);
@@ -42,8 +57,12 @@
   state.SetBytesProcessed(state.iterations() * rectBytes(state));
 }
 
-// zor_sck_crop of the rectangle at the frame's top-left corner.
-void BM_Crop(benchmark::State& state) {
+// The baseline at the frame's top-left corner, and at the origin from the arguments.
+void BM_MemcpyRows(benchmark::State& state) { copyRowsFrom(state, Origin{}); }
+void BM_MemcpyRowsAt(benchmark::State& state) { copyRowsFrom(state, argOrigin(state)); }
+
+// zor_sck_crop of the rectangle at `origin`.
+void cropFrom(benchmark::State& state, Origin origin) {
   framePixels();
   const std::uint32_t w = argW(state);
   const std::uint32_t h = argH(state);
@@ -52,7 +71,7 @@
   std::uint64_t seq = 0;
   const std::uint64_t before = allocationCount();
   for (auto _ : state) {
-    if (zor_sck_crop(0, 0, 0, w, h, out, &ts, &seq) != ZOR_SCK_OK) {
+    if (zor_sck_crop(0, origin.x, origin.y, w, h, out, &ts, &seq) != ZOR_SCK_OK) {
       state.SkipWithError("crop not served");
       break;
     }
@@ -62,8 +81,12 @@
   state.SetBytesProcessed(state.iterations() * rectBytes(state));
 }
 
-// zor_sck_crop_seq of the rectangle from the frame the latest crop served.
-void BM_CropSeq(benchmark::State& state) {
+// The crop at the frame's top-left corner, and at the origin from the arguments.
+void BM_Crop(benchmark::State& state) { cropFrom(state, Origin{}); }
+void BM_CropAt(benchmark::State& state) { cropFrom(state, argOrigin(state)); }
+
+// zor_sck_crop_seq of the rectangle at `origin` from the frame the latest crop served.
+void cropSeqFrom(benchmark::State& state, Origin origin) {
   framePixels();
   const std::uint32_t w = argW(state);
   const std::uint32_t h = argH(state);
@@ -76,7 +99,7 @@
   }
   const std::uint64_t before = allocationCount();
   for (auto _ : state) {
-    if (zor_sck_crop_seq(0, seq, 0, 0, w, h, out, &ts, nullptr) != ZOR_SCK_OK) {
+    if (zor_sck_crop_seq(0, seq, origin.x, origin.y, w, h, out, &ts, nullptr) != ZOR_SCK_OK) {
       state.SkipWithError("sequenced crop not served");
       break;
     }
@@ -85,6 +108,10 @@
   state.counters["allocs"] = benchmark::Counter(allocationsSince(before), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * rectBytes(state));
 }
+
+// The sequenced crop at the frame's top-left corner, and at the origin from the arguments.
+void BM_CropSeq(benchmark::State& state) { cropSeqFrom(state, Origin{}); }
+void BM_CropSeqAt(benchmark::State& state) { cropSeqFrom(state, argOrigin(state)); }
 
 // The baseline copy from every thread at once: what the machine itself scales to.
 void BM_MemcpyThreads(benchmark::State& state) { BM_MemcpyRows(state); }
@@ -95,6 +122,12 @@
 BENCHMARK(BM_MemcpyRows)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_Crop)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_CropSeq)->Args({640, 480});
+// Width, height, x, y: one pixel off the corner (rows start 4 bytes into a frame
+// row), the middle of the frame, and its bottom-right corner. Keep the three
+// lists equal, so that every crop has its baseline.
+BENCHMARK(BM_MemcpyRowsAt)->Args({640, 480, 1, 0})->Args({640, 480, 1600, 840})->Args({640, 480, 3200, 1680});
+BENCHMARK(BM_CropAt)->Args({640, 480, 1, 0})->Args({640, 480, 1600, 840})->Args({640, 480, 3200, 1680});
+BENCHMARK(BM_CropSeqAt)->Args({640, 480, 1, 0})->Args({640, 480, 1600, 840})->Args({640, 480, 3200, 1680});
 BENCHMARK(BM_MemcpyThreads)->Args({640, 480})->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CropThreads)->Args({640, 480})->Threads(1)->Threads(2)->UseRealTime();
 
